Several tests of ReadArchitectureStructure accept wrong positions. The check on the semicolon of u6 passes for any semicolon in the text, and the span of a port of u1 passes for any "b". The shared semicolon of two signals in one declaration is claimed but not compared, and the ports of u3 are indexed without a count check. Instances inside generates and blocks are checked without their positions, and the slicing helper returns the tail of the text for reversed offsets. These checks should fail clearly when a position is wrong. The reader itself stays as it is.

These tests check offsets by slicing the text they were read from, so a check is only as good as the slice it compares. Several slices or single characters here are so short that they occur in more than one place. In other spots the test reads a result without first checking that it can be read. In both cases the reader can return a wrong position and the test either stays green or fails in a misleading way.

The clearest case is u6, the instance with a generic map and no port map. The present check is that text[u6.semicolon] equals ';'. The text holds a semicolon after each statement, so the offset of an earlier instance's semicolon satisfies it just as well as the right one. What the header promises is stronger: semicolon is the ';' that ends this instantiation, and start is the first character of its label. Slicing from start through semicolon and comparing with the whole statement tests that promise, and it still requires the last character to be a semicolon.

The second port of u1 has the same problem. Its span is compared with "b", but a lone "b" also stands in the commented u0 line, and a span pointing there passes. I keep that check and add slices that start or end at a bracket of the port map. From portMapOpen to the end of the second port the text must read "(a, b", and from the start of the third port through portMapClose it must read "open)". A span that strays into the comment cannot satisfy the first of these, because the slice must begin at the bracket of the map.

The helper At needs attention as well, because more checks are about to depend on it. It calls text.substr(start, end - start), and the offsets are unsigned. When end lies before start, the subtraction wraps to a huge count and substr returns everything from start onwards. An offset left at npos reaches the same state, since npos + 1 is 0. Take the text "signal a;" with start 7 and end 3: the present helper returns "a;", although no such slice exists.

I want At to throw std::out_of_range when start is greater than end or end is greater than the size of the text. For the same example the message reads "no slice from 7 to 3 in a text of 9", which names the actual fault. An empty slice, where start equals end, remains legal. Throwing also fits the file, because the comment after At already says that throwing fails the current test with a message. The cost is that a bad offset ends that test at once instead of letting later expectations run, which I accept because those offsets are unreliable anyway.

An alternative is to compare offsets with text.find results, or with numbers counted by hand. Numbers break whenever a line of the sample text changes, and find has the same weakness as the short slices, because it returns the first occurrence, which may be the one in a comment. Slices that are long enough to be unique, or that are tied to a bracket already pinned, say what is expected in readable form and keep the style of the existing checks.

For the declared signals, the comment says that names from one declaration share its start and semicolon offsets, but only the start offsets are compared. The slice that follows uses the second signal alone, so a wrong semicolon on the first signal goes unnoticed. SignalDeclaration defines semicolon as the ';' that ends the declaration, and "signal a, b" has one such semicolon, so comparing the two values follows directly from that definition.

For u3, the test reads u3.ports[1] straight after checking positional. If the reader returned a single port, that would be an out-of-range access on a vector, which is undefined behaviour rather than a test failure. An ASSERT_EQ on a size of 2 stops the test first. I add the empty formal of the first port, since that is what makes the instance positional, and the spans of the map and its two associations. For u6 the count of generics becomes an ASSERT_EQ for the same reason, because its one generic is now sliced.

u2 deserves closer checks because its maps run over several lines and its first port is followed by a comment that itself contains "port map (q)". The expected slices pin both generics, the opening bracket with the first port, the second port, and the stretch from there to the semicolon. That last slice is "\n    );", and portMapClose must be the character directly before the semicolon. A closing bracket taken from the comment would break that equality.

u4 and u5 have their own traps. The architecture of u4 stands in brackets before the port map, so a reader could take "(beh)" for the opening of the map; requiring "(x => y)" rules that out. u5 has the word component between label and unit, and its full span must still begin at the label. u6 has no port map, and since the header says both positions are npos in that case, portMapClose is now compared next to portMapOpen.

In the test with generates and blocks, the string seen holds only labels, generate labels and kinds. An instance whose start covered a preceding "begin", or whose semicolon belonged to a neighbour, would produce the same string. I compare each of the seven instances with its full statement, after asserting the count so that the indexing is safe. Instance a also has an indexed actual, s(i), so its port map must read "(s(i), open)"; a reader that stopped at the first ")" would give "(s(i)" instead.

The new expectations rest on the field descriptions in the header and on the sample text, so they should hold for the reader as it stands. I leave the sample texts alone, because a changed text would shift what the existing checks prove. What matters most when checking the result is that the slices match the samples exactly, including the line breaks and indentation inside the maps of u2.

@@ -16,8 +16,13 @@
 namespace kestra {
 namespace {
 
-// Slice from start up to, but not including, end.
+// Slice from start up to, but not including, end. Offsets out of order or past the text throw,
+// which fails the current test; with end before start, substr would return the rest of the text.
 std::string At(const std::string& text, std::size_t start, std::size_t end) {
+    if (start > end || end > text.size())
+        throw std::out_of_range("no slice from " + std::to_string(start) + " to " +
+                                std::to_string(end) + " in a text of " +
+                                std::to_string(text.size()));
     return text.substr(start, end - start);
 }
 
@@ -64,6 +69,7 @@
     EXPECT_EQ(structure->declaredSignals[1].shape.type, "std_logic_vector(3 downto 0)");
     // Names from one declaration share its start and semicolon offsets.
     EXPECT_EQ(structure->declaredSignals[0].start, structure->declaredSignals[1].start);
+    EXPECT_EQ(structure->declaredSignals[0].semicolon, structure->declaredSignals[1].semicolon);
     EXPECT_EQ(At(text, structure->declaredSignals[1].start, structure->declaredSignals[1].semicolon + 1),
               "signal a, b : std_logic_vector(3 downto 0) := (others => '0');");
     EXPECT_EQ(At(text, structure->declaredSignals[2].start, structure->declaredSignals[2].semicolon + 1),
@@ -114,6 +120,12 @@
     // A positional association has an empty formal, and its span covers the actual alone.
     EXPECT_EQ(u1.ports[1].formal, "");
     EXPECT_EQ(At(text, u1.ports[1].start, u1.ports[1].end), "b");
+    // A lone "b" also stands in the commented u0 line, so slices from and to the brackets tie the
+    // spans to this map.
+    EXPECT_EQ(At(text, u1.portMapOpen, u1.ports[0].end), "(a");
+    EXPECT_EQ(At(text, u1.portMapOpen, u1.ports[1].end), "(a, b");
+    EXPECT_EQ(At(text, u1.ports[2].start, u1.ports[2].end), "open");
+    EXPECT_EQ(At(text, u1.ports[2].start, u1.portMapClose + 1), "open)");
     EXPECT_EQ(u1.ports[2].kind, ActualKind::Open);
 
     const InstanceStructure& u2 = Instance(*structure, "U2");
@@ -128,10 +140,23 @@
     EXPECT_EQ(u2.ports[1].formal, "p_b");
     EXPECT_EQ(u2.ports[1].actual, "\\ext name\\");
     EXPECT_EQ(u2.ports[1].kind, ActualKind::Name);
+    // The maps run over several lines. The brackets of the commented "port map (q)" belong to
+    // neither map, and the instance ends right after the real closing bracket.
+    EXPECT_EQ(At(text, u2.start, u2.generics[0].start), "u2: child\n    generic map (");
+    EXPECT_EQ(At(text, u2.generics[0].start, u2.generics[1].end), "W => 8, D => \"x;)\"");
+    EXPECT_EQ(At(text, u2.portMapOpen, u2.ports[0].end), "(\n      P_A => a");
+    EXPECT_EQ(At(text, u2.ports[1].start, u2.ports[1].end), "p_b => \\ext name\\");
+    EXPECT_EQ(At(text, u2.ports[1].end, u2.semicolon + 1), "\n    );");
+    EXPECT_EQ(u2.portMapClose + 1, u2.semicolon);
 
     const InstanceStructure& u3 = Instance(*structure, "u3");
     EXPECT_TRUE(u3.positional);
+    ASSERT_EQ(u3.ports.size(), 2u);
+    EXPECT_EQ(u3.ports[0].formal, "");
     EXPECT_EQ(u3.ports[1].formal, "P_B");
+    EXPECT_EQ(At(text, u3.portMapOpen, u3.portMapClose + 1), "(a, P_B => b)");
+    EXPECT_EQ(At(text, u3.portMapOpen, u3.ports[0].end), "(a");
+    EXPECT_EQ(At(text, u3.ports[1].start, u3.ports[1].end), "P_B => b");
 
     const InstanceStructure& u4 = Instance(*structure, "u4");
     // For an entity instance, the unit is the name after the library and the architecture comes
@@ -139,16 +164,25 @@
     EXPECT_TRUE(u4.entity);
     EXPECT_EQ(u4.unit, "leaf");
     EXPECT_EQ(u4.architecture, "beh");
-
-    EXPECT_EQ(Instance(*structure, "u5").unit, "child");
+    // The brackets around the architecture are not those of the port map.
+    EXPECT_EQ(At(text, u4.portMapOpen, u4.portMapClose + 1), "(x => y)");
+    EXPECT_EQ(At(text, u4.start, u4.semicolon + 1), "u4: entity work.leaf(beh) port map (x => y);");
+
+    const InstanceStructure& u5 = Instance(*structure, "u5");
+    EXPECT_EQ(u5.unit, "child");
+    // The span starts at the label, before the word "component".
+    EXPECT_EQ(At(text, u5.start, u5.semicolon + 1), "u5: component child port map (p_a => a);");
     const InstanceStructure& u6 = Instance(*structure, "u6");
     // A selected name gives its last part as the unit. Without a port map, portMapOpen is npos
     // while the semicolon is still found.
     EXPECT_EQ(u6.unit, "child");
-    EXPECT_EQ(u6.generics.size(), 1u);
+    ASSERT_EQ(u6.generics.size(), 1u);
+    EXPECT_EQ(At(text, u6.generics[0].start, u6.generics[0].end), "W => 4");
     EXPECT_TRUE(u6.ports.empty());
     EXPECT_EQ(u6.portMapOpen, std::string_view::npos);
-    EXPECT_EQ(text[u6.semicolon], ';');
+    EXPECT_EQ(u6.portMapClose, std::string_view::npos);
+    // The whole statement, since a semicolon alone could be that of any other statement.
+    EXPECT_EQ(At(text, u6.start, u6.semicolon + 1), "u6: lib.pkg.child generic map (W => 4);");
     EXPECT_EQ(structure->FindInstance("u7"), nullptr);
 }
 
@@ -232,6 +266,25 @@
     // g3 with 3, f from a block inside a block. h, outside any generate, gets an empty label and
     // 0, and the process with its labelled loop gives none.
     EXPECT_EQ(seen, "a:g2:1 b:g1:2 c:g1:2 d:g1:2 e:g3:3 f:g3:3 h::0 ");
+    // The labels do not show where an instance stands. Each span runs from its own label, past any
+    // "begin", "generate" or "=>" before it, to its own semicolon.
+    const std::vector<std::string> spans = {
+        "a: child port map (s(i), open);",
+        "b: child port map (p_a => t);",
+        "c: child port map (p_a => t);",
+        "d: child port map (p_a => t);",
+        "e: child port map (p_a => t);",
+        "f: entity work.leaf port map (w);",
+        "h: child port map (p_a => t);",
+    };
+    ASSERT_EQ(structure->instances.size(), spans.size());
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const InstanceStructure& instance = structure->instances[i];
+        EXPECT_EQ(At(text, instance.start, instance.semicolon + 1), spans[i]) << instance.label;
+    }
+    // The bracket that closes the index of s(i) does not close the port map.
+    const InstanceStructure& a = Instance(*structure, "a");
+    EXPECT_EQ(At(text, a.portMapOpen, a.portMapClose + 1), "(s(i), open)");
     // end lands on the final close, past every nested end.
     EXPECT_EQ(text.substr(structure->end, 20), "end architecture rtl");
 }
